A script line with "navigate" reports the web view's decision and then stops. It can't say how the server answered an allowed navigation, or whether the page loaded or failed, so delegate code that reacts to those events stays out of reach of such a line.

Let the line carry an optional "load" object: "respond" (a status code, with an optional "mimeType"), then "finish": true or "fail" (an error code). The printed line should say, under "load", whether the web view took each requested step. A malformed "load" should give one error line and start no navigation. Lines without "load" must print what they print today.

At present runLineNavigation checks that "navigate" is a string, calls web.navigate, lets the main loop run until idle, and writes "navigate" and "decision" into out. Nothing else on the line is read there. When the decision is "allowed", the web view is left with a load in progress that the line has no means to move on. WKWebView already has the calls for the rest: respond asks the navigation delegate about the server's answer, while finishNavigation and failNavigation end the load. Delegate methods such as didFinishNavigation or didFailProvisionalNavigation can therefore be exercised from C++ tests, but not by a navigation line.

I put the new input under one nested key, "load", instead of adding "respond", "finish" and "fail" to the top level of the line. The driver picks a line's kind by the keys it carries, so three short top-level names raise the chance of clashing with another kind. One key also makes it plain that the steps belong to this navigation. I still have to check that no line kind is registered under "load", and that neither caller of runLineNavigation uses that name in its output. A line that carries "load" today has it ignored by this function, so giving it a meaning is a visible change for such a line.

The steps always run in one order: the response, then the end of the load. Giving "fail" without "respond" makes the load fail before any response is taken, and giving both makes it fail after the response was answered. That covers both kinds of failure the delegate distinguishes, with no extra switch. "finish" and "fail" together contradict each other, so I refuse that combination instead of choosing one silently.

Validation has to come before web.navigate. If a bad "fail" were noticed only after the navigation ran, the line would print an error and still have changed the web view's state. So readNavigationLoad checks the whole object first and reports the first problem through driver.fail, which matches how the "navigate" check already behaves. The two codes go through lineInt32, so strings, floats and numbers outside the 32-bit range are refused. "mimeType" is refused when it isn't a string, and also when there is no "respond" for it to describe; when it is left out, the value is "text/html", which is the web view's own default.

The steps must depend on this navigation's own decision. If the delegate cancels it while an earlier page is still loading, a bare web.respond would act on that earlier load and report success for the wrong page. I therefore keep the decision as a value, pass on whether it is Allowed, and answer false for every requested step otherwise. That also covers a decision still pending once the loop is idle. One limit follows from the web view holding a single load: if the delegate starts another allowed navigation while the loop runs, the steps act on that later load. I state this in the comment above the function.

The main loop runs until idle after each step, because a delegate may call its decision handler from queued work. Without that, finishNavigation could be called before a cancelled response has taken effect. The value printed for a step is simply what the web view returned for it, so a response the delegate cancels should show up as a "finish" of false, since nothing is loading any more by then.

Take a line with some URL and "load": {"respond": 404, "finish": true}, where the delegate allows everything. Under the present lines it prints the URL and "decision": "allowed", and the page never finishes. Under the new lines it also prints "load": {"finish": true, "respond": true}, and the delegate hears that the page loaded. If "load" is {"fail": 2147483648} instead, the present lines navigate and ignore it. The new ones print the error a load's "fail" must be a whole 32-bit number, not 2147483648, return false and leave the web view alone.

For a line without "load", the output stays as it is. The decision falls back to Pending when no entry was added, and navigationDecisionName turns that into "pending", the same text the conditional gives now. The header's comment on runLineNavigation and the usage texts of the two connectors don't mention "load"; they deserve a follow-up, but nothing in them is needed for this to compile or run.

Tests should pin down an allowed navigation that finishes, one that fails without a response, and one whose response the delegate cancels from a queued task. A cancelled navigation on top of an earlier load should answer false for each step and leave that load in progress. Every refusal should be checked for exactly one error line and an unchanged navigations() count, and a line without "load" should print no "load" key.

@@ -2,7 +2,8 @@
  * Holds the checks and printing steps that script lines share. The small readers turn a key or
  * value into a typed one, or leave it out when the type is wrong. runLineNavigation and
  * printPeerLine also run the main loop, each at the point its output depends on: before the
- * decision is read, and after the line is printed.
+ * decision is read, and after the line is printed. A navigation line that plays its load also runs
+ * the loop after each step.
  */
 #include "app/DriverLineSupport.hpp"
 
@@ -23,6 +24,50 @@
     case platform::WKWebView::Navigation::Decision::Cancelled: return "cancelled";
     default: return "pending";
     }
+}
+
+// The steps a navigation line's "load" asks for: the server's answer, then the end of the load.
+struct NavigationLoad {
+    std::optional<std::int32_t> respond;
+    std::string mimeType = "text/html";
+    bool finish = false;
+    std::optional<std::int32_t> fail;
+};
+
+// Reads "load" into `steps`. Prints one error line and answers false at the first thing wrong in it.
+bool readNavigationLoad(HeadlessDriver& driver, const json& load, NavigationLoad& steps) {
+    const auto refuse = [&driver](const std::string& why) {
+        driver.fail(why);
+        return false;
+    };
+    if (!load.is_object()) return refuse("\"load\" must be an object, not " + load.dump());
+    if (auto it = load.find("respond"); it != load.end() && !(steps.respond = lineInt32(*it)))
+        return refuse("a load's \"respond\" must be a whole 32-bit number, not " + it->dump());
+    if (auto it = load.find("fail"); it != load.end() && !(steps.fail = lineInt32(*it)))
+        return refuse("a load's \"fail\" must be a whole 32-bit number, not " + it->dump());
+    if (auto it = load.find("mimeType"); it != load.end()) {
+        if (!it->is_string() || !steps.respond) return refuse("a load's \"mimeType\" must be a string beside \"respond\"");
+        steps.mimeType = it->get<std::string>();
+    }
+    if (auto it = load.find("finish"); it != load.end() && !it->is_boolean())
+        return refuse("a load's \"finish\" must be true or false, not " + it->dump());
+    readLineFlag(load, "finish", steps.finish);
+    if (steps.finish && steps.fail) return refuse("a load cannot both \"finish\" and \"fail\"");
+    return true;
+}
+
+// Plays the steps in order and answers, for each one asked for, whether the web view took it. A
+// navigation that was not allowed takes none, so an earlier page's load is left alone.
+json playNavigationLoad(platform::WKWebView& web, const NavigationLoad& steps, bool allowed) {
+    json played = json::object();
+    const auto record = [&played](const char* step, bool taken) {
+        played[step] = taken;
+        platform::MainLoop::shared().runUntilIdle();
+    };
+    if (steps.respond) record("respond", allowed && web.respond(*steps.respond, steps.mimeType));
+    if (steps.finish) record("finish", allowed && web.finishNavigation());
+    if (steps.fail) record("fail", allowed && web.failNavigation(*steps.fail));
+    return played;
 }
 
 }  // namespace
@@ -52,12 +97,19 @@
 
 json textOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The line may hold "load": {"respond": status, "mimeType": text, "finish": true or "fail": code}.
+// The web view has one load at a time: if the delegate starts another navigation while the loop
+// runs, the steps act on that later load.
 bool runLineNavigation(HeadlessDriver& d, const json& line, platform::WKWebView& web, json& out) {
     const auto navigate = line.find("navigate");
     if (navigate == line.end() || !navigate->is_string()) {
         d.fail("\"navigate\" needs a URL string");
         return false;
     }
+    // Read before the navigation starts, so that a line with a bad "load" changes nothing.
+    const auto load = line.find("load");
+    NavigationLoad steps;
+    if (load != line.end() && !readNavigationLoad(d, *load, steps)) return false;
     const std::string url = *navigate;
     // The count before the call is the index this navigation's record will have: with 3 so far, it
     // is entry 3, even if more follow while the loop runs.
@@ -67,8 +119,11 @@
     // Fetched again once the loop is idle, so that a decision made in queued work is seen. If no
     // entry was added, the answer is "pending".
     const auto navigations = web.navigations();
+    using Decision = platform::WKWebView::Navigation::Decision;
+    const Decision decision = before < navigations.size() ? navigations[before].decision : Decision::Pending;
     out["navigate"] = url;
-    out["decision"] = before < navigations.size() ? navigationDecisionName(navigations[before].decision) : "pending";
+    out["decision"] = navigationDecisionName(decision);
+    if (load != line.end()) out["load"] = playNavigationLoad(web, steps, decision == Decision::Allowed);
     return true;
 }
 
